The library can post events to the runner from a single worker thread, and the call waits for that thread. The registered services therefore never run on two threads at the same time, and a locking mistake in the runner would go unnoticed. Please add a function the tests can call as post_from_threads(threads, rounds, eventNumber). Up to 16 threads run together, and each posts up to 1000 maps that can be told apart. It should answer how many maps accepted both added values, or -1 for unusable counts or missing services. post_from_thread must behave as before.

The function post_from_thread starts one std::thread, and that thread calls g_pairs, g_addReal, g_addText and g_post in turn. The calling thread then joins the worker and answers 1. This shows that the services can be called from a thread the runner did not create, which is a useful check. It says nothing about two such threads calling them at the same moment.

The cause is the join. While the worker runs, the caller is blocked in worker.join(), so within one call only one thread uses the services. Calling the function several times in a row does not help, because each call finishes its thread before the next call can begin. If the runner handed out map ids or queued events without proper locking, these sequential calls would probably never expose it.

There is a second gap in the same place. Every map that post_from_thread builds holds the same values: id 42, status 0 with the text "done", size 3.5 and who "worker". If several of these were posted together, a test could count the events but could not say which map was lost, duplicated or mixed with another. The who text is also a string literal, so a service that kept the pointer instead of copying the text would still appear correct.

I want an entry point whose only job is concurrent posting, so I choose a new exported function, post_from_threads. Giving post_from_thread another parameter would change the signature that existing callers rely on. The new function takes the number of threads, the number of maps per thread and the event number, all as reals. post_from_thread already takes its event number as a real, and a function of three reals is probably a pattern the runner can call, although that is worth checking when the test script is written.

The sequence of building a map, adding two values and posting it is needed by both functions. I move it into a helper, BuildAndPost, which receives the id, the size, the who text and the event number. post_from_thread passes 42.0, 3.5 and "worker" to it, so its map stays the same. Sharing the helper also keeps the awkward variadic call in one place, with its cast of the null pointer to const char*. A second copy of that call could easily pass an int where the service expects a double; the helper's id parameter is a double, so an integer id is converted before it enters the variadic list.

For post_from_thread, a concrete call shows that nothing moves. With all services registered, post_from_thread(7) posts one map with id 42, size 3.5 and who "worker" under event 7, and answers 1. Through the helper it makes the same four service calls in the same order, with the same values, and still answers 1. If any service is unset, it still answers -1 without starting a thread. Ready() is just the positive form of the present four-part condition.

For the new function, take post_from_threads(4, 3, 7). The nearest thing available today is twelve calls of post_from_thread(7), which give twelve identical maps, one after another. The new call starts four threads that post three maps each under event 7. The ids run from 0 to 11, because each id is the worker index times the rounds plus the turn. Worker 1 posts ids 3, 4 and 5, with sizes 3.5, 4.5 and 5.5 and the texts "worker 1.0", "worker 1.1" and "worker 1.2". If every add is accepted, the answer is 12.

Because id, size and who all follow from the same worker and turn, each map can be checked on its own. A map with id 4 and size 4.5 but the text "worker 2.0" would mean that values from two maps had been mixed. The text is written into a buffer on the worker's stack, and the next turn overwrites it. A service that stores the pointer therefore risks showing the wrong text, which the literal "worker" could never reveal.

Starting threads in a loop does not guarantee any overlap, since a short worker may finish before the next one starts. I therefore hold all workers at an atomic flag, go, and release them once the last one exists. They yield while they wait. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as starting a few threads. The several rounds per thread lengthen the period in which the services can overlap. The scheduler still decides the actual interleaving, so a passing run is evidence and not proof.

The return value should tell more than that the threads ended. g_addReal and g_addText answer a bool that post_from_thread ignores. I take true to mean that the value was accepted, which is probably right for services of this shape. BuildAndPost stores both answers separately before combining them, so a refused real does not prevent the attempt to add the text. The map is posted either way. If two of twelve maps had a refused add, the function would answer 10 while still having posted twelve events, and a test could tell a refused add from a lost event.

The counts arrive as reals, so they need checking before they become ints. The range check asks for at least 1 and at most the limit. Zero, negative numbers, 0.5, 17 threads and 1001 rounds all give -1, and so does 16.5 threads. A NaN fails the comparison and is refused before the cast, which would have no defined result for it. A fraction inside the range is truncated, just as the event number is, so 2.9 threads means 2. The limits of 16 threads and 1000 rounds keep a typing mistake in a script from flooding the runner.

Lifetimes are simple as long as every worker is joined before the function returns. The workers refer to go, the counter and the counts by reference, and all of these live in the function's frame. The worker index is captured by value because the loop variable changes. The counter is atomic since several threads increment it, and it is read only after the last join. The service pointers are plain globals, but the workers only read them, and the calling thread is busy here until all workers have finished. If the system could not start a thread, std::thread would throw, and post_from_thread already carries that same risk.

Two comments need care as well. The one on g_post says that post_from_thread hands it the map, which will be the helper's job, and it should mention that the services can now be entered by several threads at a time. The introductory comment explains the r_ and t_ names, so it is also the natural place to say what the two post functions do. The file needs the standard headers atomic and vector in addition to thread.

A test in the runner should call post_from_threads(4, 3, 7), expect 12, and then collect the events. Arrival order must not be checked across workers, because it is not fixed. The test should check that each id from 0 to 11 arrives exactly once, that size is id plus 0.5, and that who matches the id. It should also pin -1 for 0 threads and for 17 threads, with no events posted in either case. One unchanged call of post_from_thread belongs beside it, to confirm id 42 and the answer 1.

@@ -2,10 +2,14 @@
 // cover, each answering a checksum of its arguments (texts count by length and first byte), so a
 // value that arrives in the wrong place or as the wrong kind changes the answer. Names: "r_" (real
 // result) or "t_" (text result: the checksum printed with "%.3f"), then one letter per argument,
-// d for a real and s for a text; "r_d5" to "r_d16" take only reals.
+// d for a real and s for a text; "r_d5" to "r_d16" take only reals. The post_ functions use the
+// services the runner registers: post_from_thread posts one map as an event, and
+// post_from_threads posts many from threads that run at the same time.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Gives each function C linkage and default visibility, so the library exports it under its plain
 // name even when the build hides symbols by default.
@@ -157,7 +161,8 @@
 namespace {
 // Counts every call of ext_RegisterCallbacks, including repeated ones.
 int g_registrations = 0;
-// Takes a map id and an event number; post_from_thread hands it the map it built.
+// Takes a map id and an event number; BuildAndPost hands it the map it built. During
+// post_from_threads, several threads may be inside this and the other three services at once.
 PostFn g_post = nullptr;
 // Builds a map from a count followed by variadic groups and answers its id.
 PairsFn g_pairs = nullptr;
@@ -165,6 +170,28 @@
 AddRealFn g_addReal = nullptr;
 // Adds a text under a key to a map id.
 AddTextFn g_addText = nullptr;
+
+// The most threads post_from_threads starts, and the most maps each of them posts.
+constexpr int kMaxThreads = 16;
+constexpr int kMaxRounds = 1000;
+
+// Tells whether all four services are set.
+bool Ready() { return g_post && g_pairs && g_addReal && g_addText; }
+// Tells whether a count given as a real is at least 1 and at most max. A NaN fails the comparison,
+// so it is refused before anything converts it to an int.
+bool InRange(double count, int max) { return count >= 1 && count <= max; }
+// Builds a map on the calling thread and posts it as an event. Answers whether both adds were
+// accepted; the map is posted either way. Call it only when Ready() holds.
+bool BuildAndPost(double id, double size, const char* who, int eventNumber) {
+    // After the count 2, the six values form two groups of key, real and text. The cast makes
+    // the null pass through the variadic list as a const char*.
+    int map = g_pairs(2, "id", id, static_cast<const char*>(nullptr), "status", 0.0, "done");
+    // Keeps the two answers apart, so a refused real does not stop the text from being added.
+    bool realAdded = g_addReal(map, "size", size);
+    bool textAdded = g_addText(map, "who", who);
+    g_post(map, eventNumber);
+    return realAdded && textAdded;
+}
 }  // namespace
 
 // The runner ignores the result, and calls it as a function without one.
@@ -182,17 +209,12 @@
 // Builds a map on a thread of its own and posts it as an event; answers once the thread is done.
 API double post_from_thread(double eventNumber) {
     // Answers -1 without starting a thread when any of the four services is still unset.
-    if (!g_post || !g_pairs || !g_addReal || !g_addText) return -1;
+    if (!Ready()) return -1;
     // Captures eventNumber by value. The thread reads the service pointers from the globals, which
     // cannot change while this call waits on it.
     std::thread worker([eventNumber] {
-        // After the count 2, the six values form two groups of key, real and text. The cast makes
-        // the null pass through the variadic list as a const char*.
-        int map = g_pairs(2, "id", 42.0, static_cast<const char*>(nullptr), "status", 0.0, "done");
-        g_addReal(map, "size", 3.5);
-        g_addText(map, "who", "worker");
-        // Posts the finished map. The event number is truncated toward zero to an int.
-        g_post(map, static_cast<int>(eventNumber));
+        // The event number is truncated toward zero to an int.
+        BuildAndPost(42.0, 3.5, "worker", static_cast<int>(eventNumber));
     });
     // Joins before answering, so every service call and the post have finished by the time the
     // caller sees 1.
@@ -200,3 +222,42 @@
     return 1;
 }
 
+// Posts maps from several threads at once: each thread builds and posts "rounds" maps in turn, all
+// under the same event number. Answers how many maps accepted both adds, which is
+// threads × rounds when nothing is refused. Example: post_from_threads(4, 3, 7) posts twelve maps
+// with the ids 0 to 11 as event 7 and answers 12.
+API double post_from_threads(double threads, double rounds, double eventNumber) {
+    // Answers -1 without starting a thread when a service is unset or a count is out of range.
+    if (!Ready() || !InRange(threads, kMaxThreads) || !InRange(rounds, kMaxRounds)) return -1;
+    // All three are truncated toward zero, so 2.9 threads are 2.
+    const int threadCount = static_cast<int>(threads);
+    const int roundCount = static_cast<int>(rounds);
+    const int event = static_cast<int>(eventNumber);
+    // Holds the workers back until the last one has started, so that their calls overlap.
+    std::atomic<bool> go{false};
+    // Counts the maps that accepted both adds, over all workers.
+    std::atomic<int> complete{0};
+    std::vector<std::thread> workers;
+    workers.reserve(threadCount);
+    for (int index = 0; index < threadCount; ++index) {
+        // Takes the index by value, since the loop changes it. The rest may go by reference,
+        // because every worker is joined before this function returns.
+        workers.emplace_back([&, index] {
+            // Each turn overwrites this text, so a service has to copy it rather than keep the
+            // pointer.
+            char who[32];
+            while (!go) std::this_thread::yield();
+            for (int turn = 0; turn < roundCount; ++turn) {
+                // The id is unique within the call, and size and who follow from the same worker
+                // and turn, so a map that mixes values of two others can be recognised.
+                const int id = index * roundCount + turn;
+                std::snprintf(who, sizeof who, "worker %d.%d", index, turn);
+                if (BuildAndPost(id, id + 0.5, who, event)) ++complete;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& started : workers) started.join();
+    return complete.load();
+}
+
